The picture tests that write files work directly in the user's temporary folder, under fixed names. The check that a save leaves no temporary file behind therefore fails on any matching file there, whether from an interrupted run or from another test running at the same moment. It also recognises only one name pattern, although its comment says that only the picture is left. A test that stops early leaves its files behind too. These tests should see only files of their own, should require that the picture alone remains after saving, and should clean up even when an assertion fails.

Two tests in this file write to disk, CopyAndSaveGiveTheRenderersPng and AFileThatCannotBeWrittenIsLeftAsItWas. Both call GetTempPathW and append a fixed file name to the result. The temporary folder belongs to the user and not to the test, so whatever any other process puts there is part of what these tests see.

The clearest fault is the last check of the copy-and-save test. It calls FindFirstFileW for vnt*.tmp in the temporary folder and expects INVALID_HANDLE_VALUE. That asks whether anybody has such a file there, not whether this save left one. A run that is killed in the middle of a save can leave a matching file, and then the check fails on later runs until somebody deletes it by hand, even though the code under test is correct.

The same check is exposed to the other test. Each test runs in a process of its own, so a test runner may start the two side by side. ReplaceFileWith writes its bytes to a temporary file beside the target before it puts them in place. The read-only test calls ReplaceFileWith in the same folder, so its temporary file probably exists for a moment and could be found by the copy-and-save test. Two runs of the same test at once are worse, because they share the target path and each deletes the other's picture.

The check is also weaker than its comment. The comment says that only the picture is left in the folder, but the pattern covers just one way of naming a temporary file. If the naming inside the backend changes, the check goes on passing without looking at anything. In a shared folder a pattern is all that can be asked for. In a folder that holds nothing else, the test can compare the whole listing.

Cleanup has a related gap. Both tests delete their target with a DeleteFileW call in the test body, and a failing ASSERT_ macro returns from the body before that call. In the read-only test, a failure of ASSERT_TRUE on SetFileAttributesW leaves the older picture in the temporary folder. An exception of another type than Toolkit::Exception would leave it there with the read-only attribute still set, and DeleteFileW refuses such a file.

So I give each of these tests a directory of its own, held by a small class, TScratchFolder, whose destructor removes it. A destructor runs on an early return from ASSERT_ and when an exception unwinds the body, which plain calls at the end do not. I prefer this to deleting vnt*.tmp files before the test starts. That would cure the leftover of an old run, but it could delete the file of a test that is running at that moment, and it would still rely on the name pattern.

The directory name is built from the process number and a counter. CreateDirectoryW fails when the name already exists, so a successful call means that the directory is new and empty. Process numbers are reused, and a killed run can leave its directory behind, so the constructor tries the next counter value when a name is taken, up to 100 names. If none can be created, the path stays empty and both tests stop at an ASSERT_FALSE that says so, instead of writing somewhere unexpected. The destructor also returns at once for an empty path, because a search for "*" without a folder in front would list the current directory.

Suppose that the temporary folder contains a stale vnt1A2B.tmp and that all three saves work. Under the present lines FindFirstFileW returns a valid handle, so EXPECT_EQ against INVALID_HANDLE_VALUE fails. Under the new lines the test lists its own directory, gets one entry, "vantrelle picture test.png", and passes. Now suppose instead that a faulty save leaves a file called abc.tmp beside the picture. The present search for vnt*.tmp does not match it and the check passes. The new comparison gets two names where it expects one, and fails.

Comparing the full listing has to hold for the program as it is. The backend writes the new bytes beside the target under another name and then puts that file in the target's place, so after a successful save the temporary name is gone and the target remains. The three saves of the loop go to the same path, so one name is the right expectation after the loop. Files() skips directories, which also removes the "." and ".." entries that a search for "*" returns.

In the read-only test I keep the existing expectations and only move the paths. The target gets the same file name in the new directory, and the message check builds its text from target, so it follows. The missing path becomes a subfolder of a directory that the test has just created, so "no such folder" is certain not to exist. I do not add an expectation about temporary files after a refused write, because these lines do not establish that behaviour. The destructor removes whatever is there in any case.

The explicit calls that reset the attribute and delete the target can then go from both bodies. The destructor sets FILE_ATTRIBUTE_NORMAL on each file before DeleteFileW, which the read-only picture needs, and then calls RemoveDirectoryW. It does not report a failure to remove something: a leftover directory cannot disturb a later run, since the constructor passes over a name that is taken.

The tests themselves pin the result down: the listing after the saves must equal exactly the picture's name, and the read-only file must keep its old bytes. The reset of the save question stays where it is. The comment at the top of the file describes how the tests run, so I add there that a test which writes files does so in a folder of its own. No code of the program changes.

@@ -4,7 +4,8 @@
 // button, the Menu key and Shift+F10, whose commands copy the picture to the clipboard and save
 // it to a file, as the very PNG the renderer writes. The renderer's PNGs, written by the Linux
 // build for the same options, are in the folder that VANTRELLE_REFERENCE_PNGS names. Each test
-// runs in a process of its own, since a program shows its main form once.
+// runs in a process of its own, since a program shows its main form once, and a test that writes
+// files writes them in a folder of its own, since several may run at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,56 @@
   return ReadFile(std::string(folder) + "/rotation" + std::to_string(rotation) + "-style" +
                   std::to_string(style) + ".png");
 }
+
+// A new folder inside the temporary one for the files of one test, so that it meets no file of
+// another test or of an earlier run. The folder goes, with the files in it, when the test ends,
+// also when a failed assertion ends it early.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    wchar_t temporary[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temporary);
+    const std::wstring stem = std::wstring(temporary) + L"vantrelle test " +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process numbers come round again: a name that a killed run left behind is passed over.
+    for (int i = 0; FPath.empty() && i < 100; ++i) {
+      const std::wstring path = stem + std::to_wstring(i);
+      if (CreateDirectoryW(path.c_str(), nullptr)) FPath = path + L"\\";
+    }
+  }
+  ~TScratchFolder() {
+    if (FPath.empty()) return;
+    for (const std::wstring& name : Files()) {
+      const std::wstring file = FPath + name;
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file stays otherwise
+      DeleteFileW(file.c_str());
+    }
+    RemoveDirectoryW(FPath.c_str());
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // The folder's path with a backslash at its end; empty when no folder could be made.
+  const std::wstring& Path() const { return FPath; }
+
+  // The names of the files in the folder.
+  std::vector<std::wstring> Files() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((FPath + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        names.emplace_back(found.cFileName);
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+
+ private:
+  std::wstring FPath;
+};
 
 // One menu as it showed: its items' texts and whether each could be chosen.
 struct TMenuSeen {
@@ -213,10 +264,10 @@
 
 TEST_F(Win32Picture, CopyAndSaveGiveTheRenderersPng) {
   HWND picture = HandleOf(Form1->Image1);
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring target = std::wstring(folder) + L"vantrelle picture test.png";
-  DeleteFileW(target.c_str());
+  const TScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no folder for the test's files";
+  const std::wstring name = L"vantrelle picture test.png";
+  const std::wstring target = folder.Path() + name;
   Win32Backend::SetSaveFileQuestion([&target](HWND) { return target; });
   for (const auto& [rotation, style] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 0}}) {
     SCOPED_TRACE("rotation " + std::to_string(rotation) + " style " + std::to_string(style));
@@ -250,18 +301,14 @@
     EXPECT_EQ(ReadFile(Win32Backend::Narrow(target)), expected);
   }
   Win32Backend::SetSaveFileQuestion({});
-  // Only the picture is left in the folder: no temporary file stays behind.
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((std::wstring(folder) + L"vnt*.tmp").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  DeleteFileW(target.c_str());
+  // Only the picture is left in the folder: no temporary file, whatever its name, stays behind.
+  EXPECT_EQ(folder.Files(), std::vector<std::wstring>{name});
 }
 
 TEST_F(Win32Picture, AFileThatCannotBeWrittenIsLeftAsItWas) {
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring target = std::wstring(folder) + L"vantrelle read-only.png";
+  const TScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no folder for the test's files";
+  const std::wstring target = folder.Path() + L"vantrelle read-only.png";
   { std::ofstream(Win32Backend::Narrow(target), std::ios::binary) << "an older picture\n"; }
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
   std::string message;
@@ -273,9 +320,7 @@
   EXPECT_EQ(message.rfind("cannot write '" + Win32Backend::Narrow(target) + "': ", 0), 0u)
       << message;
   EXPECT_EQ(ReadFile(Win32Backend::Narrow(target)), "an older picture\n");
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(target.c_str());
-  const std::wstring missing = std::wstring(folder) + L"no such folder\\p.png";
+  const std::wstring missing = folder.Path() + L"no such folder\\p.png";
   EXPECT_THROW(Win32Backend::ReplaceFileWith(missing, "new bytes"), Toolkit::Exception);
 }
 
